The tests here promise that both the user's mouse and keys reach the window's handlers, yet they press keys only on text boxes. A button, check box, option button or list could stop answering the keyboard unnoticed. Please cover Enter and the space bar on focused buttons, check boxes and option buttons, the up and down arrows in a list, and a key swallowed in KeyDown. Also cover the order of KeyDown, KeyPress and KeyUp, and the index that a control array passes on. Controls the user cannot reach with a click should be shown to refuse keys too.

The reachability loop in the events tests builds a fresh `Panel` for each case, arranges it, and then tries exactly one thing: `p.Command2.click()`. The log size is 1 when the case reaches the button and 0 when it does not. That settles the mouse, but it says nothing about Enter on the same button. If the key driver or the key translation stopped respecting a disabled or minimised window, this loop would still pass.

The frame test has the same gap. It calls `cmdInFrame.click()` with `Frame3` disabled and again with `Frame3` hidden, and both calls must be refused. The tab test calls `Command7.click()` before page 1 is in front, while it is, and after tab 0 is current again, and it presses no key. In all three places the rule under test is whether the user can reach the control, and a user reaches a control with the keyboard as well. I therefore want the key checks beside the existing click checks, where one arrangement serves both.

In the loop I give `Command2` the focus before `c.arrange(p)` runs. Without that, a refused key in the disabled case could be blamed on missing focus instead of on the disabling. After the existing checks I press Enter with `pressKey(vbKeyReturn)` and expect its result to equal `c.reaches`. For "enabled and shown" the log then goes from 1 entry to 2, and for "disabled button" it stays at 0. The old check for 1 or 0 stays in front of the new one, so nothing that was pinned before is loosened.

Reachability is only half of it. The other half is which key does what, and the control headers are explicit there: a command button clicks when Enter goes down or the space bar comes up, while check boxes and option buttons answer the space bar and ignore Enter. That difference is easy to lose, because a Qt widget's own key handling does not necessarily follow it. I treat those documented rules as the expectations.

For the behaviour tests I use `WindowInput` and not `pressKey`. `WindowInput` sends keys in at the window, so the focus decides who receives them, and that is what a user experiences. The button test shows this by focusing `Command2`, pressing Enter and space, then focusing `cmdInFrame` and pressing the same two keys. The log must read `Command2_Click` twice and then `cmdInFrame_Click` twice. A key delivered to the wrong button would change the names in that sequence, which a plain count would miss.

I also check the log size after the first Enter alone. A button that clicked on both the press and the release of Enter would otherwise show up only as a longer sequence at the end. F3 and the letter a then have to leave the log empty. Finally, the window is minimised, and `user.key` itself must return false with nothing logged.

For the check box, the space bar takes `Check1` from 0 to 1, Enter leaves it at 1, and a second space bar brings it back to 0. The log is therefore `Check1=1` followed by `Check1=0`. Had Enter toggled the box as well, the log would hold three entries and the final value would be 1, so both the value and the log catch the mistake.

For option buttons I choose `Option1` from code, focus `Option2`, and check that neither the focus nor Enter chooses it. The space bar then does, and `Option1` is cleared. A second space bar on the already chosen button must still raise Click, since a user's click does so whether or not the value changes. Over the whole test the log reads `Check1=1`, `Check1=0`, `Option1`, `Option2`, `Option2`.

The list needs more care, because Qt item views tend to pick a current row when they gain focus. The list header says that taking the focus changes no entry, so I check that `ListIndex()` is still -1 and that no click has been logged after `SetFocus`. From entry 0, three presses of the down arrow give 1, 2 and then no move, because there are only three entries. One press of the up arrow returns to 1. The expected clicks are for 0, 1, 2 and 1, with no fifth entry for the press at the end of the list and no `List1_MouseDown` anywhere.

Swallowing a key is a promise of the event interface: a KeyDown handler that sets the code to 0 stops the key. `KeyPress` on `txtProjectName` already refuses a character that way, but that is a different event. I install the same swallowing handler on `Check1` and `List1` and expect the space bar and the down arrow to change nothing. Then I clear the handler on the check box and press the space bar again. That last step matters, because without it the test would also pass if the keys never arrived at all.

The order of key events is best seen on a single box. `Keys` records only codes for `txtProjectName`, so I wire `Text1` inside the new test and log "down", "press" and "up" into one vector. Pressing 65 without Shift gives "down 65 shift 0", "press 97" and "up 65", because the key types a lower-case a. With Shift the character is 65, and F3 has no "press" entry because it types nothing. I set these handlers in the test and not in the constructor, so that other tests typing into `Text1` keep a box without handlers.

The control array needs a real array on the form, so `Keys` gets two boxes called `txtTrack`, with handlers that record the index. `ControlArray` forwards `KeyDown` and `KeyPress` with the index first and passes the code by reference, and both properties deserve a test. Typing "a|x" into element 1 has to leave "ay" there. The bar is refused and the x becomes y, which works only if the reference survives the forwarding. Element 0 has to stay empty. The bar produces a KeyPress of 124 but no KeyDown, as I expect for a character without a key code of its own.

I considered adding a default button to one of the forms to check Enter from elsewhere in the window. I leave it out, because it concerns a property of the window and not the control that has the focus, and it would need its own arrangement. I also keep `Choices` free of new members. Its controls mostly sit wherever their default geometry puts them, and another one could probably end up lying over something that a different test clicks.

Nothing in the program changes. The existing checks keep their values, because the added calls in the frame test are refused and therefore leave its count of one untouched. The added calls in the tab test go to `Command7`, which as far as I know has no Click handler, so the tab log should be unaffected. What still has to be confirmed by building is that the focus set with `SetFocus` holds for buttons and lists in the test environment as it evidently does for text boxes.

@@ -178,11 +178,17 @@
     // A fresh panel for each case keeps one case's disabling or hiding from leaking into the next.
     Panel p;
     p.Show();
+    // The button has the focus before the case is arranged, so a refused key is refused because of
+    // the arrangement and not for want of the focus.
+    p.Command2.SetFocus();
     c.arrange(p);
     EXPECT_EQ(p.Command2.click(), c.reaches) << c.what;
     // Command2 has only a Click handler, so a reaching click logs exactly one entry and a blocked
     // one logs none.
     EXPECT_EQ(p.log.size(), c.reaches ? 1u : 0u) << c.what;
+    // Enter follows the same rule, and where it reaches the button it adds a second click.
+    EXPECT_EQ(p.Command2.pressKey(vbKeyReturn), c.reaches) << c.what;
+    EXPECT_EQ(p.log.size(), c.reaches ? 2u : 0u) << c.what;
   }
 }
 
@@ -253,6 +259,33 @@
                                                {"Label1_DblClick", 2, 0, 0, 0, 0}}));
 }
 
+TEST_F(EventsTest, EnterAndTheSpaceBarClickTheButtonThatHasTheFocus) {
+  WindowInput user(panel);
+  panel.Command2.SetFocus();
+  // One press and release of Enter is one click, not one for each half.
+  ASSERT_TRUE(user.key(vbKeyReturn));
+  EXPECT_EQ(panel.log.size(), 1u);
+  ASSERT_TRUE(user.key(vbKeySpace));
+  // The keys follow the focus, onto a button in a frame too.
+  panel.cmdInFrame.SetFocus();
+  ASSERT_TRUE(user.key(vbKeyReturn));
+  ASSERT_TRUE(user.key(vbKeySpace));
+  EXPECT_EQ(panel.log, (std::vector<MouseCall>{{"Command2_Click", -1, 0, 0, 0, 0},
+                                               {"Command2_Click", -1, 0, 0, 0, 0},
+                                               {"cmdInFrame_Click", -1, 0, 0, 0, 0},
+                                               {"cmdInFrame_Click", -1, 0, 0, 0, 0}}));
+
+  // Other keys click nothing.
+  panel.log.clear();
+  ASSERT_TRUE(user.key(vbKeyF3));
+  ASSERT_TRUE(user.type("a"));
+  EXPECT_TRUE(panel.log.empty());
+  // A minimised window takes no keys at all, so key itself fails.
+  panel.setWindowState(vbMinimized);
+  EXPECT_FALSE(user.key(vbKeyReturn));
+  EXPECT_TRUE(panel.log.empty());
+}
+
 TEST_F(EventsTest, AWindowOfItsOwnIsNoPartOfTheWindowItBelongsTo) {
   // A small window that belongs to the panel, as a pop-up menu does: a
   // click in it is its own, not the panel's Form_MouseDown.
@@ -277,9 +310,12 @@
   // A disabled frame blocks its controls even though cmdInFrame itself is still enabled. A hidden
   // frame does the same below.
   EXPECT_FALSE(panel.cmdInFrame.click());
+  // Keys are refused along with the mouse.
+  EXPECT_FALSE(panel.cmdInFrame.pressKey(vbKeyReturn));
   panel.Frame3.setEnabled(true);
   panel.Frame3.setVisible(false);
   EXPECT_FALSE(panel.cmdInFrame.click());
+  EXPECT_FALSE(panel.cmdInFrame.pressKey(vbKeyReturn));
   // Only the first click, made while the frame was enabled and shown, got through.
   EXPECT_EQ(panel.log.size(), 1u);
   // Positions on a frame are relative to the frame.
@@ -305,9 +341,21 @@
       if (ascii == 'x') ascii = 'y';         // replaced
     };
     txtProjectName.Change = [this] { ++changes; };
+    // The array's handlers take the element's index first. They refuse and replace the same
+    // characters as above, which works only if the array hands the character on by reference.
+    txtTrack.KeyDown = [this](int index, int& code, int) {
+      trackKeys.push_back("KeyDown " + std::to_string(index) + " " + std::to_string(code));
+    };
+    txtTrack.KeyPress = [this](int index, int& ascii) {
+      trackKeys.push_back("KeyPress " + std::to_string(index) + " " + std::to_string(ascii));
+      if (ascii == '|') ascii = 0;
+      if (ascii == 'x') ascii = 'y';
+    };
   }
   TextBox txtProjectName{*this, "txtProjectName"};
   TextBox Text1{*this, "Text1"};
+  ControlArray<TextBox> txtTrack{*this, "txtTrack", 2};
+  std::vector<std::string> trackKeys;
   std::vector<int> downs;
   int changes = 0;
 };
@@ -341,6 +389,38 @@
   // Only 'a', 'b' and the replacing 'y' changed the text. The refused '|', Return and F3 raise no
   // Change.
   EXPECT_EQ(keys.changes, 3);
+}
+
+TEST(KeyEvents, AKeyGoesDownTypesItsCharacterAndComesUp) {
+  std::vector<std::string> strokes;
+  Keys keys;
+  keys.Text1.KeyDown = [&](int& code, int shift) {
+    strokes.push_back("down " + std::to_string(code) + " shift " + std::to_string(shift));
+  };
+  keys.Text1.KeyPress = [&](int& ascii) { strokes.push_back("press " + std::to_string(ascii)); };
+  keys.Text1.KeyUp = [&](int& code, int) { strokes.push_back("up " + std::to_string(code)); };
+  keys.Show();
+  // The key code of a letter is its capital's, whatever the key types: 97 is 'a' and 65 is 'A'.
+  ASSERT_TRUE(keys.Text1.pressKey('A'));
+  ASSERT_TRUE(keys.Text1.pressKey('A', vbShiftMask));
+  // F3 types no character, so it raises no KeyPress.
+  ASSERT_TRUE(keys.Text1.pressKey(vbKeyF3));
+  EXPECT_EQ(strokes, (std::vector<std::string>{"down 65 shift 0", "press 97", "up 65", "down 65 shift 1",
+                                               "press 65", "up 65", "down 114 shift 0", "up 114"}));
+  EXPECT_EQ(keys.Text1.Text(), "aA");
+}
+
+TEST(KeyEvents, ABoxOfAControlArrayGetsItsKeysWithItsIndex) {
+  Keys keys;
+  keys.Show();
+  keys.txtTrack(1).SetFocus();
+  WindowInput user(keys);
+  ASSERT_TRUE(user.type("a|x"));
+  // '|' has no key code of its own, so it raises KeyPress alone.
+  EXPECT_EQ(keys.trackKeys, (std::vector<std::string>{"KeyDown 1 65", "KeyPress 1 97", "KeyPress 1 124",
+                                                      "KeyDown 1 88", "KeyPress 1 120"}));
+  EXPECT_EQ(keys.txtTrack(1).Text(), "ay");
+  EXPECT_EQ(keys.txtTrack(0).Text(), "");
 }
 
 TEST(TextBoxes, KeepCrLfAndTheTypingLimit) {
@@ -448,6 +528,73 @@
   // Reading past the end returns an empty string, while setting an index past the end throws.
   EXPECT_EQ(c.List1.List(5), "");
   EXPECT_THROW(c.List1.setListIndex(2), store::StoreError);
+}
+
+TEST(ChoiceControls, TheSpaceBarClicksCheckBoxesAndOptionButtonsAndEnterDoesNot) {
+  Choices c;
+  c.Show();
+  WindowInput user(c);
+  c.Check1.SetFocus();
+  ASSERT_TRUE(user.key(vbKeySpace));
+  ASSERT_TRUE(user.key(vbKeyReturn));
+  EXPECT_EQ(c.Check1.Value(), vbChecked);
+  ASSERT_TRUE(user.key(vbKeySpace));
+  EXPECT_EQ(c.Check1.Value(), vbUnchecked);
+
+  c.Option1.setValue(true);
+  // Neither the focus nor Enter chooses an option button.
+  c.Option2.SetFocus();
+  ASSERT_TRUE(user.key(vbKeyReturn));
+  EXPECT_FALSE(c.Option2.Value());
+  ASSERT_TRUE(user.key(vbKeySpace));
+  EXPECT_TRUE(c.Option2.Value());
+  EXPECT_FALSE(c.Option1.Value());
+  ASSERT_TRUE(user.key(vbKeySpace));  // on the chosen one it still raises Click, as the mouse does
+  EXPECT_EQ(c.clicks, (std::vector<std::string>{"Check1=1", "Check1=0", "Option1", "Option2", "Option2"}));
+}
+
+TEST(ChoiceControls, ArrowKeysMoveTheListSelectionAndRaiseClick) {
+  Choices c;
+  c.List1.Move(120, 480, 2055, 3735);
+  for (const char* album : {"01 - Rock", "02 - Jazz", "03 - Pop"}) c.List1.AddItem(album);
+  c.Show();
+  WindowInput user(c);
+  // Taking the focus selects nothing.
+  c.List1.SetFocus();
+  EXPECT_EQ(c.List1.ListIndex(), -1);
+  EXPECT_TRUE(c.clicks.empty());
+  c.List1.setListIndex(0);
+  ASSERT_TRUE(user.key(vbKeyDown));
+  ASSERT_TRUE(user.key(vbKeyDown));
+  ASSERT_TRUE(user.key(vbKeyDown));  // already on the last entry: no move, no Click
+  ASSERT_TRUE(user.key(vbKeyUp));
+  EXPECT_EQ(c.List1.Text(), "02 - Jazz");
+  EXPECT_EQ(c.clicks, (std::vector<std::string>{"List1_Click 0", "List1_Click 1", "List1_Click 2",
+                                                "List1_Click 1"}));
+}
+
+TEST(ChoiceControls, AKeySwallowedInKeyDownChangesNothing) {
+  Choices c;
+  c.List1.Move(120, 480, 2055, 3735);
+  for (const char* album : {"01 - Rock", "02 - Jazz"}) c.List1.AddItem(album);
+  const auto swallow = [](int& code, int) { code = 0; };
+  c.Check1.KeyDown = swallow;
+  c.List1.KeyDown = swallow;
+  c.Show();
+  c.List1.setListIndex(0);
+  c.clicks.clear();
+  WindowInput user(c);
+  c.List1.SetFocus();
+  ASSERT_TRUE(user.key(vbKeyDown));
+  EXPECT_EQ(c.List1.ListIndex(), 0);
+  c.Check1.SetFocus();
+  ASSERT_TRUE(user.key(vbKeySpace));
+  EXPECT_EQ(c.Check1.Value(), vbUnchecked);
+  EXPECT_TRUE(c.clicks.empty());
+  // Without the handler the same key clicks, so it was the handler that stopped it.
+  c.Check1.KeyDown = nullptr;
+  ASSERT_TRUE(user.key(vbKeySpace));
+  EXPECT_EQ(c.clicks, (std::vector<std::string>{"Check1=1"}));
 }
 
 TEST(ChoiceControls, ScrollBarTellsDraggingFromOtherChanges) {
@@ -518,9 +665,11 @@
   EXPECT_EQ(c.SSTab1.Caption(), "*Create / Load project");
   // Command7 sits on page 1, so while tab 0 is current its click is refused.
   EXPECT_FALSE(c.Command7.click());
+  EXPECT_FALSE(c.Command7.pressKey(vbKeySpace));  // and so are its keys
   ASSERT_TRUE(c.SSTab1.selectTab(1));
   EXPECT_EQ(c.SSTab1.Caption(), "Edit Album");
   EXPECT_TRUE(c.Command7.click());
+  EXPECT_TRUE(c.Command7.pressKey(vbKeySpace));
   // Changing the tab from code also raises Click, logged as "from 1".
   c.SSTab1.setTab(0);
   EXPECT_FALSE(c.Command7.click());
